The NewGame and ReturnToTitle tests can pass while real resets are broken. The shot levels and keys are checked after NewGame although they already hold new-game values beforehand. Several progress fields, such as the maxima, coins, gates and shop stock, are not checked, nor is the remembered tile set, background or area. On the title side, nothing covers the rows of slots without a save, the height of the work images, the old logo being freed, or leaving the alternative mode. Please make the tests catch these failures, keeping the existing checks and changing no game code.

The comment above the NewGame test says that every field NewGame resets is first moved away from its new-game value, so that a skipped reset fails. The setup does not keep that promise. It changes life, magic, one item, one box, one boss and the pending coins, but it never touches shotLevel or keys, and both are checked afterwards.

The key count shows the effect. A fresh Progress has keys at 5, and the check expects 5. If NewGame stopped resetting keys, the value would still be 5 and the check would pass. With keys set to 9 before the call, the same fault leaves 9 and the check fails. shotLevel has the same weakness, because it is compared with a fresh Progress after starting out equal to one.

The second gap is in what is compared. The Progress record also holds lifeMax, magicMax, the recovery, defense and magic sword levels, coins, and the tables for gates, shop stock and visited areas. Its header says that its default values are a new game's, so these fields belong to the same contract. A new game that kept the previous game's coins or left its shops sold out would be an obvious bug for a player, and the present checks would not notice it.

I set each of these fields to a value that differs from its default, and I give each its own check. Progress has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. Separate checks also name the field that failed, which a single comparison of the whole record would not do.

For the arrays I use fill instead of setting single entries. At present only boxOpened[199][15] is set, so a reset that cleared just the last stage would pass. When all the boxes are 1, a reset that misses any part of the table leaves a 1 behind, and the comparison with the fresh table fails. The same holds for the items, gates, shop articles, bosses and areas. The old single entries are covered by the fills, so no detection is lost.

I keep the literal 128 for life and magic and use it for their maxima too, because these are the numbers a maintainer would recognise. Levels and tables are compared with the default-built Progress, as the test already does for shotLevel and items. The comment about that object has to change, since it currently lists only shot levels, items, boxes and bosses.

The comment above the test also needs more careful wording. I do not want it to claim knowledge of every field NewGame touches, because that would become false as soon as NewGame resets something new. It is enough to say that every field checked against a new-game value starts away from that value, and that velY and saveSlot are there because they must survive.

The world gets a test of its own. The world header describes a new game's world as map 1-1, stage 0, with no remembered area, tile set, background or map name, no background picture and no banner. NewGame probably reaches that state through the reset function declared beside this description. I therefore set the two asset names, the area prefix, stage 42, map 3-2 and two real image handles, and then expect empty names, stage 0, map 1-1 and both handles at -1.

The two image handles need a precondition. If CreateBlankImage failed, it would return -1, and the later checks for -1 would pass without proving anything. ASSERT_NE on both handles stops the test at that point. I leave the banner's clock alone, because the header promises that there is no banner but does not say what its clock holds afterwards.

In the title test, the loop over the work images reads both w and h but compares only w. An image 640 pixels wide and 1 pixel high would satisfy it, even though these images are meant to be 640 x 480. Comparing h with kScreenH closes that gap, and the comment then has to speak of width and height.

The alternative-mode test is named for freeing the old pictures, but it looks at the sky handle only. The logo also comes from a different file in that mode, so its old handle is just as easy to leak. I remember oldLogo beside oldSky and expect no pixels from either. I do not extend this to the foreground: its picture is shared by both modes, and whether its handle may survive a rebuild is a separate decision that this test should not make.

That test also goes in one direction only, from the normal pictures to the alternative ones. Code that picked up the alternative files but never returned to the normal ones would pass. The new test starts with altMode at 1 and asserts the colours 0x000020 and 0x000050, so it is certain that the alternative pictures are loaded. It then sets altMode to 0, expects 0x000010 and 0x000040, and checks that both alternative handles have no pixels.

The slot rows are the last gap. ReturnToTitle builds a row for each slot, and a slot without data has a life maximum of -1 and a text containing [NO DATA]. The fixture starts in a fresh temporary directory, so no slot has a save. I fill the rows with "stale" and the maxima with 160 before the call, so that values left untouched cannot pass. Both modes are tried in one loop, because the alternative game has its own slots. I look for the ASCII part of the row only, which avoids tying the test to the Japanese label in front of it.

All of this stays within the test, so the game behaves as before. The expectations rest on documented start values and on behaviour the existing tests already rely on, such as a freed handle giving no pixels. The one point still to be confirmed by running the tests is that NewGame performs the full world reset. If it does not, the world test is right to fail, because the next map load would start from the previous game's area.

@@ -16,15 +16,27 @@
 
 using NewGameTest = ShellTest;
 
-// Every field that NewGame resets is first moved away from its new-game value, so a reset that
+// Every field checked against a new-game value starts away from that value, so a reset that
 // skips one fails. velY and saveSlot are set as well, because NewGame must leave them alone.
 TEST_F(NewGameTest, ResetsTheGameButKeepsTheChosenSlot) {
   progress.life = 3;
+  progress.lifeMax = 200;
   progress.magic = 1.5;
-  progress.items[GoldCard] = 1;
-  progress.boxOpened[199][15] = 1;
-  progress.bossDefeated[0] = 1;
+  progress.magicMax = 210;
+  progress.magicRecoveryLevel = 3;
+  progress.defenseLevel = 4;
+  progress.shotLevel.fill(2);
+  progress.magicSwordLevel = 2;
+  progress.coins = 350;
   progress.pendingCoins = 40;
+  progress.keys = 9;
+  // The tables are filled whole, so a reset that stops short leaves a 1 behind.
+  progress.items.fill(1);
+  for (auto& boxes : progress.boxOpened) boxes.fill(1);
+  for (auto& gates : progress.gateOpened) gates.fill(1);
+  progress.shopSoldOut.fill(1);
+  progress.bossDefeated.fill(1);
+  progress.areaVisited.fill(1);
   player.facing = -1;
   player.passRow = 7;
   player.poseCells[15] = 9;
@@ -44,16 +56,25 @@
 
   NewGame();
 
-  // A default-built Progress supplies the fresh values for shot levels, items, opened boxes and
-  // defeated bosses, so the test does not restate them.
+  // A default-built Progress supplies the fresh values for the levels, the items and the flag
+  // tables, so the test does not restate them.
   const Progress fresh;
   EXPECT_EQ(progress.life, 128);
+  EXPECT_EQ(progress.lifeMax, 128);
   EXPECT_EQ(progress.magic, 128.0);
+  EXPECT_EQ(progress.magicMax, 128);
+  EXPECT_EQ(progress.magicRecoveryLevel, fresh.magicRecoveryLevel);
+  EXPECT_EQ(progress.defenseLevel, fresh.defenseLevel);
+  EXPECT_EQ(progress.magicSwordLevel, fresh.magicSwordLevel);
+  EXPECT_EQ(progress.coins, 0);
   EXPECT_EQ(progress.shotLevel, fresh.shotLevel);
   EXPECT_EQ(progress.keys, 5);
   EXPECT_EQ(progress.pendingCoins, 0);
   EXPECT_EQ(progress.items, fresh.items);
   EXPECT_EQ(progress.boxOpened, fresh.boxOpened);
+  EXPECT_EQ(progress.gateOpened, fresh.gateOpened);
+  EXPECT_EQ(progress.shopSoldOut, fresh.shopSoldOut);
+  EXPECT_EQ(progress.areaVisited, fresh.areaVisited);
   EXPECT_EQ(progress.bossDefeated, fresh.bossDefeated);
   EXPECT_EQ(player.facing, 1);
   EXPECT_EQ(player.passRow, 99);
@@ -71,6 +92,33 @@
   EXPECT_EQ(saveState.playTimeMs, 0);
   // Play time restarts: the counter goes back to 0 and its base becomes the current tick.
   EXPECT_EQ(saveState.playTimeBase, GetTickCount());
+}
+
+// A new game starts on map 1-1 with no area, tile set, background or banner remembered, so the
+// next map load enters its area and loads its pictures afresh.
+TEST_F(NewGameTest, ForgetsTheMapThatWasLoaded) {
+  mapNames.tileSetName = "tiles_a.png";
+  mapNames.backgroundName = "bg_a.png";
+  mapRecord.backgroundHandle = CreateBlankImage(kScreenW, kScreenH);
+  areaState.areaPrefix = "Main";
+  areaState.stageIndex = 42;
+  areaState.mapX = 3;
+  areaState.mapY = 2;
+  areaBanner.handle = CreateBlankImage(200, 24);
+  // Without real handles the checks for -1 below would prove nothing.
+  ASSERT_NE(mapRecord.backgroundHandle, -1);
+  ASSERT_NE(areaBanner.handle, -1);
+
+  NewGame();
+
+  EXPECT_EQ(mapNames.tileSetName, "");
+  EXPECT_EQ(mapNames.backgroundName, "");
+  EXPECT_EQ(mapRecord.backgroundHandle, -1);
+  EXPECT_EQ(areaState.areaPrefix, "");
+  EXPECT_EQ(areaState.stageIndex, 0);
+  EXPECT_EQ(areaState.mapX, 1);
+  EXPECT_EQ(areaState.mapY, 1);
+  EXPECT_EQ(areaBanner.handle, -1);
 }
 
 class ReturnToTitleTest : public ShellTest {
@@ -122,30 +170,65 @@
   EXPECT_EQ(Colour(title.pictures.panelFrame), 0x000060u);
   EXPECT_EQ(Colour(title.pictures.panelBody), 0x000070u);
   // All four screen-sized work images are rebuilt. GetImageSize returns 0 on success, and each
-  // image must span the screen width.
+  // image must match the screen in width and height.
   for (int image : {shell.screenSnapshot, shell.fadeTarget, shell.windowBackdrop,
                     shell.sceneBackdrop}) {
     int w = 0;
     int h = 0;
     EXPECT_EQ(GetImageSize(image, &w, &h), 0);
     EXPECT_EQ(w, kScreenW);
+    EXPECT_EQ(h, kScreenH);
   }
   ASSERT_FALSE(platform::PlayedSounds().empty());
   EXPECT_EQ(platform::PlayedSounds().back().file, "BGM_Title.mp3");
 }
 
 // The first call loads the normal pictures. With altMode set, the second call must take bg_sky2
-// and bg_title04, keep the shared foreground, and free the old sky handle, which then has no
-// pixels.
+// and bg_title04, keep the shared foreground, and free the old sky and logo handles, which then
+// have no pixels.
 TEST_F(ReturnToTitleTest, AltModeTakesItsOwnSkyAndLogoAndFreesTheOldPictures) {
   ReturnToTitle();
   const int oldSky = title.pictures.sky;
+  const int oldLogo = title.pictures.logo;
   title.altMode = 1;
   ReturnToTitle();
   EXPECT_EQ(Colour(title.pictures.sky), 0x000020u);
   EXPECT_EQ(Colour(title.pictures.logo), 0x000050u);
   EXPECT_EQ(Colour(title.pictures.foreground), 0x000030u);
   EXPECT_EQ(platform::ImagePixels(oldSky, nullptr, nullptr), nullptr);
+  EXPECT_EQ(platform::ImagePixels(oldLogo, nullptr, nullptr), nullptr);
+}
+
+// The way back: once altMode is cleared, the normal sky and logo replace the alternative ones,
+// whose handles are freed.
+TEST_F(ReturnToTitleTest, LeavingAltModeBringsBackTheNormalSkyAndLogo) {
+  title.altMode = 1;
+  ReturnToTitle();
+  const int altSky = title.pictures.sky;
+  const int altLogo = title.pictures.logo;
+  ASSERT_EQ(Colour(altSky), 0x000020u);
+  ASSERT_EQ(Colour(altLogo), 0x000050u);
+  title.altMode = 0;
+  ReturnToTitle();
+  EXPECT_EQ(Colour(title.pictures.sky), 0x000010u);
+  EXPECT_EQ(Colour(title.pictures.logo), 0x000040u);
+  EXPECT_EQ(platform::ImagePixels(altSky, nullptr, nullptr), nullptr);
+  EXPECT_EQ(platform::ImagePixels(altLogo, nullptr, nullptr), nullptr);
+}
+
+// The temporary directory holds no save, so in both modes the rows left from before must give
+// way to empty ones.
+TEST_F(ReturnToTitleTest, ShowsSlotsWithoutASaveAsEmpty) {
+  for (int altMode : {0, 1}) {
+    title.altMode = altMode;
+    title.slotLine.fill("stale");
+    title.slotLifeMax.fill(160);
+    ReturnToTitle();
+    for (const TextBuffer& line : title.slotLine) {
+      EXPECT_NE(line.find("[NO DATA]"), TextBuffer::npos) << "altMode " << altMode;
+    }
+    for (int lifeMax : title.slotLifeMax) EXPECT_EQ(lifeMax, -1) << "altMode " << altMode;
+  }
 }
 
 }  // namespace
